SetConfigValues and SetLogLevel each spell out their own JSON checks. The lookup of a typed member appears three times, and the SET_CONFIG_VALUES loop mixes deciding whether an element is acceptable with storing it. The refusal messages repeat the same prefix by hand. This makes it hard to see which elements are accepted and easy for the checks to drift apart.

Rework the argument handling so that the rules for an acceptable element can be read in one place, apart from the storing. Returned statuses, stored values, the order of the checks and the logged texts must stay as they are.

SetConfigValues does two jobs in one loop body. It decides whether an element is usable, through three separate checks, and it stores the key and value when all three pass. Each check has its own LOG_ERROR and its own continue, so the single line that does the work, the call to SetConfigValueByKey, sits below a stack of refusals. A reader who wants to know what the service may send has to pick the rules out of control flow and log calls.

The JSON lookups add to this. For the name, the code tests that the element is an object, calls json_object_object_get_ex, and then tests the type of the result. For the value it calls json_object_object_get_ex again and then IsScalar. SetLogLevel repeats the name pattern for "level" on its arguments. Each lookup needs a null-initialised local and a chain of negated conditions joined by ||, which is easy to get wrong when another command or member is handled.

The refusal lines have the same shape every time: "CommandExecutor::", the command, the offending JSON in parentheses, a colon and a reason. Four of them carry SET_CONFIG_VALUES and one carries SET_LOG_LEVEL. Only the command, the JSON and the reason vary, so the prefix belongs in one format string.

I want three small helpers in the unnamed namespace. GetMember returns the named member, or nullptr when the object lacks it or is not an object at all. LogRefusal writes the common line. ReadSetting applies the rules for one element and fills a small Setting with the key and value texts. The public functions keep their signatures, and the helpers stay local because nothing outside these handlers needs them.

Merging "missing" and "null" in GetMember is safe. json-c represents a JSON null as a null pointer, so a successful lookup of a null member already yields nullptr today. json_object_is_type accepts a null pointer and treats it as json_type_null, so it is false for a string, and IsScalar, which is built from the same calls, is false as well. Both cases therefore end in the same refusal as before. The same property covers a null element in the array and null arguments to SetLogLevel: GetMember's own type test fails, and it returns nullptr.

ReadSetting has to report why it refuses an element, so a plain bool is not enough. Returning a Status would need a mapping from status to text, and those statuses would never reach the caller, because a bad element is skipped and the loop goes on. Logging inside ReadSetting would work, but it would mix the rules with reporting again. I return a const char* that is nullptr on success and otherwise the reason, always a string literal, so there is no lifetime question. The loop then has one refusal branch and one store.

I also considered reading the whole array into a list first and storing afterwards. That would change when values become readable by worker threads and would need extra storage, and nothing in the present behaviour calls for it. Keeping the store inside the loop means a good element takes effect at the same point as now, even when a later element is refused.

The order of the checks matters, because it decides which text is logged when an element is wrong in two ways. Today the name is checked first, then the value, then IsLocalPathSetting. An element that names a path setting but has no value is therefore logged with "missing config value", not with the path message. ReadSetting keeps exactly that order.

Take the element {"name":"ConfigName::SYNOD_PORT","value":443}. Under the present lines the name is a string, the value is an int that IsScalar accepts, and SetConfigValueByKey receives "ConfigName::SYNOD_PORT" and "443". Under the new lines ReadSetting fills setting.key and setting.value with those same two texts and returns nullptr, and the loop passes them on. Setting holds std::string copies, which SetConfigValueByKey takes by const reference anyway, so the pointer that json_object_get_string returns for a number does not have to outlive the helper.

Now take {"value":"x"}. Today the lookup of "name" fails, the log reads CommandExecutor::SET_CONFIG_VALUES({"value":"x"}): missing config name, and the loop continues. With the helpers, GetMember returns nullptr, ReadSetting returns "missing config name", and LogRefusal produces the same line from its format. For SetLogLevel, {"level":3} is refused now because 3 is not a string, with "missing log level" and INVALID_PARAM, and both results stay.

LogRefusal still goes through LOG_ERROR, and that macro tests the level before it evaluates its arguments. The call to JsonText sits inside the macro's argument list, so the JSON is still serialised only when the error line is actually written. Passing finished text into LogRefusal instead would have lost that, which is why it takes the json_object pointer.

Since the behaviour should not move, tests should pin what could slip. One array can mix a good element, a null element, an element without a name, one whose value is an object, and one that names a path setting without a value. The status should be OK, only the good element should be stored, and each refusal should carry its current text. For SetLogLevel, null arguments, an empty object and a numeric level should each give INVALID_PARAM. The header's description of these functions stays true as it stands, so nothing outside these handlers has to follow.

@@ -16,6 +16,18 @@
   return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
 }
 
+// The member |key| of |object|; nullptr when it is missing or null, or when |object| is no object.
+json_object* GetMember(json_object* object, const char* key) {
+  json_object* member = nullptr;
+  if (json_object_is_type(object, json_type_object)) json_object_object_get_ex(object, key, &member);
+  return member;
+}
+
+// Logs why |command| refuses |json|: its arguments, or one element of them.
+void LogRefusal(const char* command, json_object* json, const char* reason) {
+  LOG_ERROR("CommandExecutor::%s(%s): %s", command, JsonText(json), reason);
+}
+
 // The settings that name where the hub reads, writes and deletes files. The service may tune
 // the hub, but it must not steer its file access, so these stay as the deployment set them.
 bool IsLocalPathSetting(const char* key) {
@@ -32,44 +44,55 @@
          json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_boolean);
 }
 
+// What one element of SET_CONFIG_VALUES asks to store.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Reads the {"name": key text, "value": scalar} |element| into |setting|. Returns nullptr, or the
+// reason why the element is refused; |setting| is untouched then.
+const char* ReadSetting(json_object* element, Setting& setting) {
+  json_object* name = GetMember(element, "name");
+  if (!json_object_is_type(name, json_type_string)) return "missing config name";
+
+  json_object* value = GetMember(element, "value");
+  if (!IsScalar(value)) return "missing config value";
+
+  const char* key = json_object_get_string(name);
+  if (IsLocalPathSetting(key)) return "path settings can't be set remotely";
+
+  setting.key = key;
+  setting.value = json_object_get_string(value);
+  return nullptr;
+}
+
 }  // namespace
 
 Status SetConfigValues(Configuration& configuration, json_object* arguments) {
   if (!json_object_is_type(arguments, json_type_array)) {
-    LOG_ERROR("CommandExecutor::SET_CONFIG_VALUES(%s): missing config values", JsonText(arguments));
+    LogRefusal("SET_CONFIG_VALUES", arguments, "missing config values");
     return Status::INVALID_PARAM;
   }
   const size_t count = json_object_array_length(arguments);
   for (size_t i = 0; i < count; ++i) {
     json_object* element = json_object_array_get_idx(arguments, i);
-    json_object* name = nullptr;
-    if (!json_object_is_type(element, json_type_object) || !json_object_object_get_ex(element, "name", &name) ||
-        !json_object_is_type(name, json_type_string)) {
-      LOG_ERROR("CommandExecutor::SET_CONFIG_VALUES(%s): missing config name", JsonText(element));
-      continue;
-    }
-    json_object* value = nullptr;
-    if (!json_object_object_get_ex(element, "value", &value) || !IsScalar(value)) {
-      LOG_ERROR("CommandExecutor::SET_CONFIG_VALUES(%s): missing config value", JsonText(element));
-      continue;
-    }
-    const char* key = json_object_get_string(name);
-    if (IsLocalPathSetting(key)) {
-      LOG_ERROR("CommandExecutor::SET_CONFIG_VALUES(%s): path settings can't be set remotely", JsonText(element));
+    Setting setting;
+    if (const char* reason = ReadSetting(element, setting)) {
+      LogRefusal("SET_CONFIG_VALUES", element, reason);
       continue;
     }
     // Stored by key text as given: a text that names no setting creates an entry nothing reads.
-    configuration.SetConfigValueByKey(key, json_object_get_string(value));
+    configuration.SetConfigValueByKey(setting.key, setting.value);
   }
   configuration.LogConfigs();
   return Status::OK;
 }
 
 Status SetLogLevel(Configuration& configuration, json_object* arguments) {
-  json_object* level = nullptr;
-  if (!json_object_is_type(arguments, json_type_object) || !json_object_object_get_ex(arguments, "level", &level) ||
-      !json_object_is_type(level, json_type_string)) {
-    LOG_ERROR("CommandExecutor::SET_LOG_LEVEL(%s): missing log level", JsonText(arguments));
+  json_object* level = GetMember(arguments, "level");
+  if (!json_object_is_type(level, json_type_string)) {
+    LogRefusal("SET_LOG_LEVEL", arguments, "missing log level");
     return Status::INVALID_PARAM;
   }
   const std::string name = json_object_get_string(level);
